The Timer tests mostly look at the accumulated time after an operation, so a change that disturbed the length or the multiplier along the way could slip through. The AddTime cases all start within the length and with the default multiplier, and the copy from GetTimerData is fetched without its contents being checked.

Please make the tests hold the complete timer state to account after running out, AddTime and Reset. They should also cover AddTime with other multipliers, after an overrun and on a zero-length timer, and a timer that starts from another timer's state. Timer itself must stay unchanged.

A Timer holds three values in its TimerData: Max, Cur and Multiplier. UpdateTimer, AddTime and Reset are all meant to change Cur and leave the other two alone. The present assertions mostly follow that intention instead of testing it, because they read the value that is supposed to change and say little about the values that are not.

The AddTime cases show this clearly. Each one builds Timer timer(5.0f), advances it by 3 seconds, calls AddTime and compares GetCurrentTime with expectedCur. If AddTime also shortened Max, these cases would not notice, since neither Max nor GetDeltaTime is read afterwards. Reset is in a similar position: the test compares GetCurrentTime with 0 and then relies on two further steps to show that the multiplier survived.

The float constructor also leaves Multiplier at 1, and that hides a second kind of mistake. The header documents AddTime as clamping Cur - time between 0 and Max, so the argument is plain seconds and is not scaled. Suppose AddTime subtracted Multiplier * time by mistake. With a multiplier of 1, AddTime(1.0f) from Cur 3 gives 2 either way, and the present case passes. With a multiplier of 2, the correct answer is still 2, but the mistaken version gives 1, so the same case run with that multiplier fails as it should.

I therefore want those five cases to run under multipliers 0.5, 1 and 2. Each timer still has to begin at Cur 3, so the step becomes 3 divided by the multiplier, which is 6, 3 and 1.5 seconds. All of these values are exact in binary, so no rounding enters before AddTime is called. The expected results in the table do not change at all, and that is precisely the property worth pinning down. The multiplier of 1 stays in the loop, so what is checked today is still checked.

For the state itself I prefer one small helper, ExpectState, to repeating several assertions in each test. It takes the expected Cur, Max and Multiplier, compares them with the copy from GetTimerData, and then checks that GetCurrentTime and GetDeltaTime agree with the same numbers. This also gives GetTimerData a real check. At the moment its result is stored in a variable marked maybe_unused, one field is overwritten, and nothing ever compares what the copy contained.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test that called it. For that reason it takes a short text saying which call came before and passes it to SCOPED_TRACE. In the loops I add a second trace with the AddTime argument, and with the multiplier where that varies, so a failure still identifies its case. The present message for the AddTime cases carries the argument, and I do not want to lose that.

I leave the percentage out of the helper. Its rule depends on whether the length is zero, so computing the expected value there would mean copying the branch that the timer itself has to get right. Literal expectations in the individual tests are clearer: 1 for a timer held at its length, 0 for a zero-length timer that has been brought back, and 0.75 for a timer that starts at 1.5 of 2 seconds.

Two edges of AddTime deserve tests of their own. The first is a timer that has overrun by more than is given back. With a length of 1, a step of 3 and AddTime(0.5f), the subtraction gives 2.5, which is still beyond Max, so the documented clamp brings Cur to 1. The table reaches the upper bound only through a negative argument, so an implementation that applied that bound just for negative arguments would pass it. After the clamp, a step of zero must still report running, and a step of 0.01 must report that the time is up.

The second edge is a timer of zero length, where the clamp range shrinks to the single value 0. After a step of 0.5 the timer has run out. AddTime(0.25f) would leave 0.25, AddTime(1.0f) would leave -0.5 and AddTime(-1.0f) would leave 1.5, yet all three must end at 0. The percentage must then read 0 again, because the documented rule gives 1 only while such a timer is run out, and a zero step must count as running.

The test on copies also needs to be stricter. After the 1-second step and the 0.5-second step the copy should hold Cur 1.5, so I check that before changing it. I then overwrite Cur, Max and Multiplier in the copy, where only Cur is overwritten today, and require the timer to keep 1.5, 2 and 1. Since the copy is now read, the maybe_unused attribute has no purpose and can go.

The opposite direction matters as well: a Timer can be constructed from a TimerData whose Cur is not zero. A constructor that took over the length and multiplier but restarted Cur would break anyone who carries on from a saved state. I advance a timer of length 2 and multiplier 2 by 0.75, which puts Cur at 1.5, and build a second timer from its data. A step of 0.25 brings the second one exactly to 2 and still runs, while a further 0.01 runs it out. The first timer must remain at 1.5 throughout, which shows that the two share nothing.

All of this stays within the tests and needs no new include, because SCOPED_TRACE and testing::Message come with the test framework already in use. The expected values follow from the inline functions and from the documented behaviour of AddTime and GetPercentage, whose bodies are probably in a separate source file. I choose inputs where the documented rule gives one exact answer, so the tests do not depend on how those two functions are written.

@@ -19,6 +19,19 @@
   std::vector<bool> results;
   for (float dt : steps) results.push_back(timer.UpdateTimer(dt));
   return results;
+}
+
+// Checks the whole state, not only Cur: no operation of the timer may touch the length or the
+// multiplier, and the plain readings must agree with the copy that GetTimerData hands out.
+// The text in `when` tells a failure which call came before it.
+void ExpectState(const Timer& timer, float cur, float max, float multiplier, const char* when) {
+  SCOPED_TRACE(when);
+  const TimerData data = timer.GetTimerData();
+  EXPECT_FLOAT_EQ(data.Cur, cur);
+  EXPECT_FLOAT_EQ(data.Max, max);
+  EXPECT_FLOAT_EQ(data.Multiplier, multiplier);
+  EXPECT_FLOAT_EQ(timer.GetCurrentTime(), cur);
+  EXPECT_FLOAT_EQ(timer.GetDeltaTime(), max - cur);
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
   EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 4.0f);
   EXPECT_FLOAT_EQ(timer.GetDeltaTime(), -2.0f);
   EXPECT_FLOAT_EQ(timer.GetPercentage(), 2.0f);
+  ExpectState(timer, 4.0f, 2.0f, 1.0f, "after running out");
 }
 
 TEST(Timer, ReadingsWhileRunning) {
@@ -72,11 +86,16 @@
     float expectedCur;
   };
   const Case cases[] = {{10.0f, 0.0f}, {-10.0f, 5.0f}, {1.0f, 2.0f}, {-1.0f, 4.0f}, {3.0f, 0.0f}};
-  for (const Case& c : cases) {
-    Timer timer(5.0f);
-    timer.UpdateTimer(3.0f);
-    timer.AddTime(c.time);
-    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), c.expectedCur) << "AddTime(" << c.time << ")";
+  // The multiplier scales the steps, not the time given back, so the answers are the same for each
+  // multiplier; a step of 3 / multiplier is what brings Cur to 3.
+  for (float multiplier : {0.5f, 1.0f, 2.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "AddTime(" << c.time << "), multiplier " << multiplier);
+      Timer timer(TimerData(5.0f, multiplier));
+      timer.UpdateTimer(3.0f / multiplier);
+      timer.AddTime(c.time);
+      ExpectState(timer, c.expectedCur, 5.0f, multiplier, "after AddTime");
+    }
   }
 }
 
@@ -88,13 +107,38 @@
   EXPECT_TRUE(timer.UpdateTimer(0.25f));
 }
 
+// Giving back less than the overrun would leave Cur past Max (3 - 0.5 = 2.5 of 1), so it is held
+// at Max: the timer counts as running again, but any further time runs it out.
+TEST(Timer, AddTimeAfterALargerOverrunStopsAtMax) {
+  Timer timer(1.0f);
+  ASSERT_FALSE(timer.UpdateTimer(3.0f));
+  timer.AddTime(0.5f);
+  ExpectState(timer, 1.0f, 1.0f, 1.0f, "after AddTime");
+  EXPECT_FLOAT_EQ(timer.GetPercentage(), 1.0f);
+  EXPECT_TRUE(timer.UpdateTimer(0.0f));
+  EXPECT_FALSE(timer.UpdateTimer(0.01f));
+}
+
+// With no length, the range from 0 to Max is the single value 0, whatever the argument.
+TEST(Timer, AddTimeBringsAZeroLengthTimerBackToZero) {
+  for (float time : {0.25f, 1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "AddTime(" << time << ")");
+    Timer timer(0.0f);
+    ASSERT_FALSE(timer.UpdateTimer(0.5f));
+    timer.AddTime(time);
+    ExpectState(timer, 0.0f, 0.0f, 1.0f, "after AddTime");
+    EXPECT_EQ(timer.GetPercentage(), 0.0f);
+    EXPECT_TRUE(timer.UpdateTimer(0.0f));
+  }
+}
+
 // If Reset dropped the multiplier, the 0.5 step would leave Cur at 0.5 and the last step would
 // still run; with 2 kept, Cur reaches 1.0 and then passes it.
 TEST(Timer, ResetStartsOverButKeepsTheMultiplier) {
   Timer timer(TimerData(1.0f, 2.0f));
   ASSERT_FALSE(timer.UpdateTimer(1.0f));
   timer.Reset();
-  EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 0.0f);
+  ExpectState(timer, 0.0f, 1.0f, 2.0f, "after Reset");
   EXPECT_TRUE(timer.UpdateTimer(0.5f));
   EXPECT_FALSE(timer.UpdateTimer(0.01f));
 }
@@ -117,7 +161,23 @@
   EXPECT_EQ(data.Cur, 0.0f);
   data.Max = 0.5f;
   EXPECT_TRUE(timer.UpdateTimer(0.5f));  // still the 2-second length it was given
-  [[maybe_unused]] TimerData copy = timer.GetTimerData();
+  TimerData copy = timer.GetTimerData();
+  EXPECT_FLOAT_EQ(copy.Cur, 1.5f);
   copy.Cur = 100.0f;
-  EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 1.5f);
+  copy.Max = 0.5f;
+  copy.Multiplier = 3.0f;
+  ExpectState(timer, 1.5f, 2.0f, 1.0f, "after changing the copy");
 }
+
+// Time already spent comes in with the data: a timer built from the state of another goes on from
+// there, and advancing it leaves the other where it was.
+TEST(Timer, StartsFromTheStateItIsGiven) {
+  Timer first(TimerData(2.0f, 2.0f));
+  ASSERT_TRUE(first.UpdateTimer(0.75f));  // Cur is 1.5
+  Timer second(first.GetTimerData());
+  ExpectState(second, 1.5f, 2.0f, 2.0f, "second timer as built");
+  EXPECT_FLOAT_EQ(second.GetPercentage(), 0.75f);
+  EXPECT_TRUE(second.UpdateTimer(0.25f));  // lands on Max
+  EXPECT_FALSE(second.UpdateTimer(0.01f));
+  ExpectState(first, 1.5f, 2.0f, 2.0f, "first timer after advancing the second");
+}
